The error window can only get its report out through the user's mail program. On a machine with no mail program set up, or where support is reached some other way, the user has to select the values one by one and retype the rest. Let the user also copy the whole report to the clipboard, or save it as a text file in a place they choose, with the comment typed so far included. The window should stay open and confirm briefly what was done, and a file that cannot be written should be reported. Sending by mail must keep working as it does.

The window has two buttons today. `email` is connected to `OpEMail` and `cancelar` is connected to `QDialog::reject`. The opening comment describes the same thing: `Mensaje()` joins the error values with what the user typed, and `OpEMail()` passes that text to the mail program. So the complete report exists as a string, but the only control that does anything with it is the one that needs a working mail program.

That is a weak point for an error window in particular. `Escritorio::abrir` is documented to return false when the address cannot be opened, and a machine without a configured mail client is an ordinary case. The user then has a report that can be read on the screen but not taken anywhere in one piece. The text the program already builds should be reachable without mail.

I want two extra outputs, because they cover different situations. The clipboard suits someone who has a web mail page or a chat open next to the program. A file suits someone who wants to attach the report later or carry it to another machine, and it survives the program being closed, which clipboard contents do not always do on some desktops. Both start from `Mensaje()`, so neither can drift from what the mail carries.

The class declaration lives in the header, and I want to leave that alone. New slots or members would need declarations there, so the two actions become lambdas connected in the constructor, with the pieces that need no window state placed as free functions in the anonymous namespace. The blink timer's controls are already built in this constructor, so it remains the one place where controls are created and wired.

For the clipboard, `copiarTexto` turns CR LF into LF before calling `setText`. Qt text uses a bare LF between lines, and Qt produces the CR LF form itself on the platform whose clipboard expects it. Handing over CR LF everywhere would leave stray carriage returns when the text is pasted on other desktops. The conversion acts on the function's own copy of the string, so `Mensaje()` and the mail are not affected.

Take a comment of "Grababa", a line break and "una sociedad". The existing test expects `Mensaje()` to end with "Comentario: \r\nGrababa\r\nuna sociedad". Today that string can only travel through `OpEMail`. With the new button, the clipboard text ends with "Comentario: \nGrababa\nuna sociedad". The saved file keeps the CR LF form byte for byte, because it is opened with `QIODevice::WriteOnly` and without the `Text` flag.

The file is written as UTF-8, since the report contains Spanish text and may hold any character that the user types. An "ó" becomes the two bytes C3 B3, whatever the system code page is. I considered the local 8-bit encoding, but it can lose characters, and the reader of the file is probably on a different machine. I write no byte order mark, which keeps the contents equal to the report and nothing more.

I use `QSaveFile` rather than `QFile`. `guardarTexto` returns true only if the file opens, the number of bytes written equals `datos.size()` and `commit()` succeeds. If any of those fails, the temporary file is discarded and a file that was already at that path is left as it was. A full disk or a folder without write permission therefore ends in a message, not in a truncated report that looks valid.

The path comes from `dialogos().guardarFichero`, because that interface is where the program's file dialogs are meant to go, and tests can install a scripted service there. An empty string means that the user cancelled, so the lambda returns without touching anything. I propose "Informe de error.txt" in the documents folder. I pass an empty filter, because the interface does not say which filter syntax it expects. The question about replacing an existing file probably belongs to the real dialog, and I add no second one. For that reason I also use the chosen path exactly as returned, since appending an extension afterwards could hit a file that nobody was asked about.

The user needs to see that a copy has happened, because the clipboard gives no sign of its own. A message box for every success would be one more thing to dismiss in a window that is already an interruption. I prefer a small label, `Lb6`, in the same row as the buttons. It says that the report was copied or saved. A write failure is different: it goes through `MsgInformacion` so that it cannot be missed, and the label is cleared so that an older success does not stand beside it.

That confirmation can go stale. If the user copies the report and then types another sentence, the clipboard no longer matches the window, yet the label would still say that the report was copied. Connecting `textChanged` of `m_cmp` to `QLabel::clear` removes the confirmation as soon as the comment changes. Cancelling the save dialog leaves the label alone, because whatever it says is still true in that case.

The layout has room for this. The coloured band `Label3` starts at 4845 and is 1035 high, so it ends at 5880, and `cancelar` sits at 6045 from 5580 onwards. The copy button takes 315 to 1545, the save button takes 1650 to 2880, and the label runs from 3000 to 5400, all in that row. They lie below the band, so they do not need to be raised above it. Creating them after `email` and before `cancelar` gives a natural tab order and keeps `email` as the first push button. The mnemonics are O and G, which do not clash with E and C.

With four buttons, repeating the construction, the object name and the position each time is tedious, so a `boton` helper does for buttons what `etiqueta` does for labels. The existing two keep their names, texts and coordinates through it. `alCargar()` colours controls by object name, so the label loop has to run to 6 and the button list has to include `Cm2` and `Cm3`. Otherwise the new controls would keep the default palette beside the coloured ones. The opening comment also has to mention the new outputs.

A test should click `Cm2` after setting a comment and compare the clipboard with `Mensaje()` after CR LF is turned into LF. It should then change the comment and expect `Lb6` to be empty. With a scripted dialog service that returns a path in a temporary folder, clicking `Cm3` should produce a file whose bytes equal `Mensaje().toUtf8()`. An empty path should create nothing, and a path inside a folder that does not exist should give the failure message with the window still open. The existing checks on `OpEMail` and `Mensaje()` should hold unchanged, because mail still goes through the same connection.

@@ -1,17 +1,22 @@
 /*
- * Shows an error in a modal window and lets the user send a report of it by mail.
+ * Shows an error in a modal window and lets the user send a report of it by mail, copy it to the
+ * clipboard or save it in a text file.
  * InstalarPresentarError() registers the handler that builds the window from the error data and
  * runs it. The constructor places the controls in twips, and alCargar() colours them, finding most
  * of them by object name, and starts the timer that blinks the warning image until done() stops
- * it. Mensaje() joins the error values with what the user typed, and OpEMail() passes that text to
- * the mail program.
+ * it. Mensaje() joins the error values with what the user typed. OpEMail() passes that text to the
+ * mail program, and the copy and save buttons, connected in the constructor, take the same text.
  */
 #include "core/ui/PresentarError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "core/Dialogos.h"
@@ -47,6 +52,40 @@
         PonerColor(w, fondo, QPalette::Base);
         w->setAutoFillBackground(true);
     }
+}
+
+// The parent owns the button. As with the labels, alCargar() looks it up by its object name.
+QPushButton *boton(QWidget *padre, const QString &nombre, const QString &texto, int izq, int arriba, int ancho,
+                   int alto)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    VentanaBase::situarTwips(b, izq, arriba, ancho, alto);
+    return b;
+}
+
+// Qt separates the lines of a text with LF and writes CR LF itself on the platform whose clipboard
+// wants it, so the CR LF of the report is undone here.
+void copiarTexto(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The name offered in the save dialog, in the user's documents folder.
+QString rutaPropuesta()
+{
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return carpeta.filePath(QStringLiteral("Informe de error.txt"));
+}
+
+// Writes the text in UTF-8 with its line ends as they come. When it returns false, a file that was
+// already at that path keeps its contents.
+bool guardarTexto(const QString &ruta, const QString &texto)
+{
+    const QByteArray datos = texto.toUtf8();
+    QSaveFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(datos) == datos.size() && fichero.commit();
 }
 
 } // namespace
@@ -125,18 +164,41 @@
     situarTwips(m_cmp, 315, 3600, 6480, 1140);
 
     etiqueta(this, QStringLiteral("Label3"), {}, 300, 4845, 6510, 1035);
-    auto *email = new QPushButton(QStringLiteral("&Email ..."), this);
-    email->setObjectName(QStringLiteral("Cm1"));
-    situarTwips(email, 495, 5130, 1110, 480);
+    auto *email = boton(this, QStringLiteral("Cm1"), QStringLiteral("&Email ..."), 495, 5130, 1110, 480);
     QLabel *lb2 = etiqueta(this, QStringLiteral("Label2"),
                            QStringLiteral("<< - Pulse este botón si desea enviar un Email para informar del error."),
                            1650, 5070, 5100, 600);
     lb2->setWordWrap(true);
     colores(lb2, Qt::white);
-    auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("Cm0"));
-    situarTwips(cancelar, 5580, 6045, 1230, 480);
+    // The other ways out for the report, for when there is no mail program. They share the row of
+    // the cancel button, below the band.
+    auto *copiar = boton(this, QStringLiteral("Cm2"), QStringLiteral("C&opiar"), 315, 6045, 1230, 480);
+    auto *guardar = boton(this, QStringLiteral("Cm3"), QStringLiteral("&Guardar ..."), 1650, 6045, 1230, 480);
+    // Lb6 confirms the last copy or save, and is empty until there is one.
+    QLabel *lb6 = etiqueta(this, QStringLiteral("Lb6"), {}, 3000, 6045, 2400, 480);
+    lb6->setFont(QFont(QStringLiteral("Arial"), 8));
+    lb6->setWordWrap(true);
+    auto *cancelar = boton(this, QStringLiteral("Cm0"), QStringLiteral("&Cancelar"), 5580, 6045, 1230, 480);
     connect(email, &QPushButton::clicked, this, &PresentarError::OpEMail);
+    connect(copiar, &QPushButton::clicked, this, [this, lb6] {
+        copiarTexto(Mensaje());
+        lb6->setText(QStringLiteral("Informe copiado en el portapapeles."));
+    });
+    connect(guardar, &QPushButton::clicked, this, [this, lb6] {
+        const QString ruta =
+            dialogos().guardarFichero(QStringLiteral("Guardar el informe"), rutaPropuesta(), QString());
+        // An empty path means that the user cancelled the dialog.
+        if (ruta.isEmpty())
+            return;
+        if (guardarTexto(ruta, Mensaje())) {
+            lb6->setText(QStringLiteral("Informe guardado."));
+        } else {
+            lb6->clear();
+            MsgInformacion(QStringLiteral("No se ha podido guardar el informe en el fichero elegido."));
+        }
+    });
+    // Once the comment changes, what was copied or saved is no longer the report in the window.
+    connect(m_cmp, &QPlainTextEdit::textChanged, lb6, &QLabel::clear);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     m_timer = new QTimer(this);
@@ -153,11 +215,11 @@
     m_timer->start();
     const EsquemaColor &c = ColoresApl();
     // Lb0 is left out of this loop because it lies on a band and takes ColorLetra3 further down.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 6; ++i)
         colores(findChild<QLabel *>(QStringLiteral("Lb%1").arg(i)), c.ColorLetra);
     for (QLabel *l : m_lbMsg)
         colores(l, c.ColorLetra2, c.ColorFondo2);
-    for (const char *b : {"Cm0", "Cm1"}) {
+    for (const char *b : {"Cm0", "Cm1", "Cm2", "Cm3"}) {
         PonerColor(findChild<QPushButton *>(QString::fromLatin1(b)), c.ColorFondo, QPalette::Button);
     }
     colores(findChild<QLabel *>(QStringLiteral("Label4")), c.ColorLetra3, c.ColorResalte);
